The geometry texts in SV_MODELWIN_GEOM and SV_MENUWIN_GEOM take pixels only, so one setting cannot suit screens of different sizes. A text such as 50%x100%+50%+0 is accepted today, but its percent signs are ignored and a window of 50 by 100 pixels results. Let any of the four numbers be written as a percentage of the work area's width or height, decimals included, and be mixed freely with pixel numbers. Texts without a percent sign must mean what they mean now. When a percentage size is refused, the message should also say what it came to in pixels.

readGeometrySpec takes each of its four numbers with std::atoi. That function reads the leading digits and stops at the first character that is not one, so a percent sign after a number is dropped without a word. The mask still reports the parts as given, because the mask depends on finding the "x" and the signs, not on what follows the digits.

On a work area of 1920 by 1080, "50%x100%+50%+0" therefore gives *width 50, *height 100, *x 50 and *y 0 under the present lines. All four mask bits are set and both sides lie between 1 and kLargestWindowSide, so applyGeometry has no objection. The user gets a tiny window and no line that explains it. A share of the screen is the natural way to write a setting used on several machines, so the best answer is to give the percent sign a meaning rather than to refuse it.

The right place is readGeometrySpec, because the numbers are taken apart there. applyGeometry only gets finished integers back from it, and in those nothing tells 50 from 50%. Reporting the unit through extra mask bits would let applyGeometry do the conversion, but the declared mask has four documented values, and a test may well compare it for equality. With the conversion inside readGeometrySpec, the mask and the signature stay as they are and the outputs stay pixels.

I put the work into two small functions. readGeometryShare decides whether a number carries a percent sign and, if so, yields the share in hundredths of a percent. geometryNumber turns that share into pixels of the side it is given, or falls back to std::atoi on the same text. That fallback is what keeps plain texts safe: "800x600+10+20" has no percent sign after any number, so each of its numbers goes through the same std::atoi call as before.

The width and *x are shares of gWorkAreaWidth, while the height and *y are shares of gWorkAreaHeight. I considered measuring a menu window's share against its default panel width instead, but then the same text would mean different things in different variables. One reference for every window is easier to remember, and it lets a user tile two windows with shares that add up to 100%.

Rounding matters for exactly that tiling. On a work area 1279 pixels wide, half is 639.5. If both the width and the x of "50%x100%+50%+0" rounded up to 640, the window would end at 1280, one pixel beyond the edge. Dropping the fraction gives 639 and 639, which end at 1278. Losing a pixel is harmless and overshooting is not, so the division truncates, and shares that sum to 100% or less cannot exceed the side.

I keep the share as an integer count of hundredths of a percent instead of a double. The truncation is then exact: 12.5% of 1280 is 1280 * 1250 / 10000, which is 160, with no risk of a product landing just under a whole number. Two decimals are enough, since a hundredth of a percent of 1920 is about a fifth of a pixel. Further decimals are read over and dropped, so "33.333%" counts as 33.33%. I also avoid std::strtod, which would read a text such as "0x600" as a hexadecimal number.

Very long digit strings need a bound, because the value grows tenfold with each digit. I cap the whole percent at 10000, which keeps the arithmetic well inside long long and the result inside an int for any real screen. The cap must not turn a nonsense size into an accepted one. On a 1280-pixel side 10000% is 128000 pixels, far over the 16384 of kLargestWindowSide, so such a size is still refused.

Signs behave as they do for pixels. std::atoi gives -10 for "-10", and "-10%" gives -192 on a width of 1920, a negative offset in the same sense. X11 reads a minus as a distance from the far edge, but giving it that meaning here would move windows for people whose settings already contain one, and that is a separate question. Leading blanks are skipped before the sign too, because std::atoi skips them and a share should not be fussier than a pixel count.

Each number is judged alone, so units can be mixed. With "640x480+10%+10%" on 1920 by 1080, the present lines give *x 10 and *y 10, and the new ones give 192 and 108, while the size is 640 by 480 in both cases. The converse is that "50x100%" means 50 pixels wide and full height. I accept that, since guessing that the user forgot a sign would break the rule that a bare number is a pixel count.

A share can still come out unusable. "33.33%x0.05%" on the same screen gives 639 by 0, and the existing check in applyGeometry refuses it because a side is below 1. The present message only repeats the text and the allowed range, which is enough for pixels. With a percentage the reader cannot see which side failed, so I append "(it comes to 639 x 0 pixels here)" when the text contains a percent sign. A text whose only percentage is in its position gets the addition as well, which is redundant but true.

That reason is now assembled at run time, and both refusals are currently written out twice, once for the terminal and once for the log. Writing the variable part twice more invites the two to drift, so sayGeometryUnused takes the finished reason and sends the same line to both. For texts without a percent sign the resulting lines are the same characters as before, and the condition that each text is mentioned once is still firstTime. The lone-number refusal goes through the same function with its wording unchanged, so "50%" alone is still reported as having no size or place.

Any other caller of readGeometrySpec gains percentages too. That is probably right for all of them, since its declaration describes one geometry form for everyone. The declaration's comment does not mention shares, so I describe them at the definition.

A test should set the work area to 1920 by 1080 and check that "50%x100%+50%+0" yields mask 15 with 960, 1080, 960 and 0. It should check the mixed text above, a decimal share, and the odd width 1279, where both halves must be 639. It should also confirm that "800x600-10+20" still gives 800, 600, -10 and 20, and that a size of 0% by 50% leaves the window's default size in place.

@@ -1,6 +1,7 @@
 // Window ids, slots, window records and geometry.
 #include "viewer/shell/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,52 @@
 
 // ---- geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// Shares of the work area are counted in hundredths of a percent.
+constexpr long long kWholeShare = 100 * 100;
+// The largest share a geometry text's number counts for (10000%): its pixels are more than
+// any window side, and still fit an int.
+constexpr long long kLargestShare = 100 * kWholeShare;
+
+bool isGeometryDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number that has a percent sign right after it ("50%", "+12.5%", "-10%") into
+// *share; decimals past the second are dropped. False, with *share untouched, when the
+// number has no percent sign: it counts pixels then.
+bool readGeometryShare(const char* text, long long* share) {
+    const char* position = text + std::strspn(text, " \t");
+    const bool negative = *position == '-';
+    if (*position == '+' || *position == '-') ++position;
+    long long value = 0;
+    int digits = 0;
+    for (; isGeometryDigit(*position); ++position, ++digits) {
+        value = std::min(value * 10 + (*position - '0') * 100, kLargestShare);
+    }
+    if (*position == '.') {
+        ++position;
+        for (int weight = 10; isGeometryDigit(*position); ++position, ++digits, weight /= 10) {
+            value += (*position - '0') * weight;
+        }
+    }
+    if (digits == 0 || *position != '%') return false;
+    *share = negative ? -value : value;
+    return true;
+}
+
+// A number of a geometry text in pixels: as written, or as a share of the work area's side
+// when a percent sign follows it. The fraction of a pixel is dropped, so that shares that
+// make up 100% never reach over the side.
+int geometryNumber(const char* text, int side) {
+    long long share = 0;
+    if (!readGeometryShare(text, &share)) return std::atoi(text);
+    return static_cast<int>(side * share / kWholeShare);
+}
+
+}  // namespace
+
+// Each of the four numbers counts pixels, or with a percent sign after it ("50%x100%+50%+0")
+// hundredths of the work area: of its width for W and X, of its height for H and Y.
 int readGeometrySpec(const char* text, int* x, int* y, int* width, int* height) {
     if (text == nullptr) return 0;
     const char* position = text;
@@ -248,11 +295,11 @@
     if (times == nullptr) times = std::strchr(position, 'X');
     if (times != nullptr) {
         mask = 4 | 8;
-        *width = std::atoi(position);
+        *width = geometryNumber(position, gWorkAreaWidth);
         // The first sign after the size, whichever it is ("800x600-10+20" has its x after
         // the "-").
         const char* sign = std::strpbrk(times, "+-");
-        *height = std::atoi(times + 1);
+        *height = geometryNumber(times + 1, gWorkAreaHeight);
         if (sign == nullptr) return mask;
         position = sign;
     }
@@ -260,8 +307,8 @@
     const char* second = std::strpbrk(position + 1, "+-");
     if (second == nullptr) return mask;
     mask |= 1 | 2;
-    *x = std::atoi(position);
-    *y = std::atoi(second);
+    *x = geometryNumber(position, gWorkAreaWidth);
+    *y = geometryNumber(second, gWorkAreaHeight);
     return mask;
 }
 
@@ -291,6 +338,12 @@
 
 // The largest window side the windowing system makes; a larger one ends the start.
 constexpr int kLargestWindowSide = 16384;
+
+// Says on the terminal and in the log why a geometry text, or its size, is not used.
+void sayGeometryUnused(const char* variable, const char* text, const std::string& reason) {
+    platformWriteProgramLinef("%s=%s: %s", variable, text, reason.c_str());
+    logLinef("%s=%s: %s", variable, text, reason.c_str());
+}
 
 // Applies the parts of a geometry text (of the environment variable named) to x, y
 // (upward), width, height. A size without a position keeps the top-left corner where it
@@ -306,17 +359,19 @@
     if ((mask & 12) != 0 && (unusable(specWidth) || unusable(specHeight))) {
         mask &= ~12;
         if (firstTime) {
-            platformWriteProgramLinef("%s=%s: a window side must be 1 to %d pixels; the size is not used",
-                                      variable, text, kLargestWindowSide);
-            logLinef("%s=%s: a window side must be 1 to %d pixels; the size is not used", variable, text,
-                     kLargestWindowSide);
+            std::string reason = "a window side must be 1 to " + std::to_string(kLargestWindowSide) +
+                                 " pixels; the size is not used";
+            // A percentage does not show by itself which side is out of bounds.
+            if (std::strchr(text, '%') != nullptr) {
+                reason += " (it comes to " + std::to_string(specWidth) + " x " + std::to_string(specHeight) +
+                          " pixels here)";
+            }
+            sayGeometryUnused(variable, text, reason);
         }
     } else if (mask == 0 && text[0] != '\0' && firstTime) {
         // A text with neither a size nor a position (a word, a lone number) changes nothing:
         // the user who set it hears why the window stands where it does.
-        platformWriteProgramLinef("%s=%s: no size or place of the form WxH+X+Y in it; it is not used", variable,
-                                  text);
-        logLinef("%s=%s: no size or place of the form WxH+X+Y in it; it is not used", variable, text);
+        sayGeometryUnused(variable, text, "no size or place of the form WxH+X+Y in it; it is not used");
     }
     int top = gWorkAreaHeight - y - height;  // distance of the top edge from the screen's top
     if (mask & 4) width = specWidth;
